A load's check masks can be worked out in two ways: truck by truck with `LoadChecker`, or by `ChecksAlongside` on its own thread while the load is still being read. The header promises the same masks from both, but the checks tests only take masks from `LoadChecker`. A fault in the threaded path would therefore pass unnoticed here. Please cover `ChecksAlongside` with loads whose failing checks are spelled out, including DUPLICATE and ORDER when the trucks arrive in several stretches or cross a chunk of the store. The existing ORDER loads should go through it too.

The ORDER test fills its batch with `batch.add(truck, load.next(truck, i + 1))`, so the mask kept with each truck comes from `LoadChecker`. The messages collected on the way are compared with the expected ones, and then the batch moves into a `BrowserState`. At no point does that path involve `ChecksAlongside`, although its header says that its masks are those `LoadChecker` gives. That sentence is a contract between two pieces of code, and this file is the natural place to hold them to it.

The threaded path has a way to go wrong that the sequential one lacks. It receives trucks as stretches, and a stretch never spans two chunks of a `TruckStore`. DUPLICATE needs the truck just before, and ORDER needs the last truck of the same lane and direction, so both depend on state carried from one stretch to the next. If that state started afresh at a stretch, the first truck of the stretch would pass both checks silently. The checks of a single record would still look right, so the cases have to centre on DUPLICATE and ORDER.

I want expected results written out, not just a comparison of the two paths, because two paths that share a fault would agree with each other. `Codes` turns the masks of a store into one string per truck, such as "SPEED ORDER", or an empty string when every check passed. It walks `kAllChecks`, so the names come out in a fixed order, and a failing `QCOMPARE` shows check names where a raw mask would show a number.

`CodesAlongside` takes a load that is already in a store and copies its trucks into a second store, which a `ChecksAlongside` watches. It calls `readUpTo` after every `step` trucks and once more at the last truck if that one does not fall on a step. It then calls `finish` before reading any mask. The trucks are added with the default mask of 0, so every bit found afterwards was set by the checking thread. The checker is declared after the store it refers to, so it is destroyed first.

Take the load "", "", "MINUTE=34", "MINUTE=34", "MINUTE=35", where each string gives the changes to the sample truck, which passes at 08:35:12.47. The second truck repeats the first, so it fails DUPLICATE. The third passes a minute earlier in the same lane and direction and fails ORDER. The fourth repeats the third, and since an equal time is no ORDER fault, it fails DUPLICATE alone. The fifth is a minute later and passes. The present tests never ask `ChecksAlongside` about such a load, whereas the new one expects "", "DUPLICATE", "ORDER", "DUPLICATE", "" from it. With a step of 1, each of those failures depends on a truck handed over earlier.

The second load mixes in checks of a single record. "SPEED=0, HOUR=7" after the unchanged sample gives "SPEED ORDER", and the same truck again gives "SPEED DUPLICATE". "WT AX 3=0, HOUR=9" is later, so ORDER passes, but the weights then sum to 286 against a GVW of 362 and axle 3 weighs 0, which gives "AXLE_SUM AXLE_EMPTY". The third load puts a lane 2 truck between two lane 1 trucks. The last one must fail ORDER against the truck two places back, which shows that the lanes are remembered separately.

Chunk borders sound expensive to test, since a chunk holds 65536 trucks. They are not, because a `TruckStore` can start at any number and lays its chunks out by number. Starting at `kChunkTrucks` puts the first truck in one chunk and the second in the next, so the DUPLICATE of the first load crosses the border. Starting at `kChunkTrucks - 1` puts the border between the second and third trucks, where the ORDER failure of that load sits. Starting at 1 is the ordinary case.

For each start I use steps of 1, 2 and the whole load. A step of 2 leaves an odd truck at the end of the loads with an odd count, which exercises the final handover. I loop inside the test and do not make a row of every combination, which keeps the table about the trucks. The cost is that a failure names the load but not the start or step.

The ORDER rows are worth reusing as well, since they already hold the awkward times around month ends and new years. One comparison after `QCOMPARE(found, failures)` is enough: the alongside codes of the batch against the codes the batch already keeps. It has to come before `state.AddTrucks(std::move(batch))`, because that call leaves the batch empty.

The result must not depend on how the threads are scheduled. `finish` waits for every truck handed over and for the thread to end, so the masks are settled when `Codes` reads them, and no sleep or polling is needed. Adding trucks after a handover is allowed, because the memory of a stretch never moves. The comment at the top of the file gains a mention of this coverage.

@@ -1,6 +1,7 @@
 // The plausibility checks on records built field by field: each check at and
 // just past its limits, the exact messages, several failures at once,
-// DUPLICATE against the truck before, and ORDER over a file's trucks.
+// DUPLICATE against the truck before, ORDER over a file's trucks, and the same
+// masks from the thread that checks a load while it is read.
 
 #include "checks/LoadChecks.h"
 #include "checks/OrderCheck.h"
@@ -49,6 +50,36 @@
                      QString::fromStdString(failure.message);
     }
     return texts;
+}
+
+// The codes of the checks each truck failed: "SPEED ORDER", "" for none.
+QStringList Codes(const TruckStore& trucks) {
+    QStringList codes;
+    for (TruckIndex i = trucks.first(); i <= trucks.last(); ++i) {
+        QStringList failed;
+        for (const CheckCode check : kAllChecks) {
+            if ((trucks.checks(i) & MaskOf(check)) != 0) {
+                failed << QString::fromUtf8(CheckName(check));
+            }
+        }
+        codes << failed.join(QLatin1Char(' '));
+    }
+    return codes;
+}
+
+// The codes ChecksAlongside gives the trucks of `load`, numbered from `first`
+// and handed over `step` at a time while the load goes on adding.
+QStringList CodesAlongside(const TruckStore& load, TruckIndex first, TruckIndex step) {
+    TruckStore trucks(first);
+    ChecksAlongside checks(trucks);
+    for (TruckIndex i = load.first(); i <= load.last(); ++i) {
+        trucks.add(load.truck(i));
+        if (trucks.count() % step == 0 || i == load.last()) {
+            checks.readUpTo(trucks.last());
+        }
+    }
+    checks.finish();
+    return Codes(trucks);
 }
 
 // A truck of the ORDER rows: "LANE DIRECTION YY-MM-DD hh:mm:ss.cc".
@@ -77,6 +108,8 @@
     void order();
     void loadsAreCheckedApart_data();
     void loadsAreCheckedApart();
+    void alongside_data();
+    void alongside();
 };
 
 void tst_Checks::checkTruck_data() {
@@ -261,6 +294,8 @@
         batch.add(truck, load.next(truck, i + 1));
     }
     QCOMPARE(found, failures);
+    // Checked on a thread of its own, the load gets the same masks.
+    QCOMPARE(CodesAlongside(batch, 1, 1), Codes(batch));
 
     BrowserState state;
     state.AddTrucks(std::move(batch));
@@ -325,5 +360,40 @@
     QCOMPARE(shown, failing);
 }
 
+void tst_Checks::alongside_data() {
+    QTest::addColumn<QStringList>("trucks");  // the changes to the sample truck
+    QTest::addColumn<QStringList>("codes");   // the checks each truck fails
+    QTest::newRow("DUPLICATE and ORDER")
+        << QStringList{"", "", "MINUTE=34", "MINUTE=34", "MINUTE=35"}
+        << QStringList{"", "DUPLICATE", "ORDER", "DUPLICATE", ""};
+    QTest::newRow("together with the checks of one record")
+        << QStringList{"", "SPEED=0, HOUR=7", "SPEED=0, HOUR=7", "WT AX 3=0, HOUR=9"}
+        << QStringList{"", "SPEED ORDER", "SPEED DUPLICATE", "AXLE_SUM AXLE_EMPTY"};
+    QTest::newRow("ORDER past a truck of another lane")
+        << QStringList{"LANE=1", "LANE=2, HOUR=7", "LANE=1, HOUR=7"}
+        << QStringList{"", "", "ORDER"};
+}
+
+// However the load is cut into stretches, and wherever a chunk of the store
+// ends within it, ChecksAlongside gives the masks of LoadChecker.
+void tst_Checks::alongside() {
+    QFETCH(QStringList, trucks);
+    QFETCH(QStringList, codes);
+    LoadChecker checker;
+    TruckStore load(1);
+    for (const QString& changes : trucks) {
+        const TruckRecord truck = Record(changes);
+        load.add(truck, checker.next(truck, load.last() + 1));
+    }
+    QCOMPARE(Codes(load), codes);
+    // The last two starts end a chunk after the second and the first truck.
+    for (const TruckIndex first :
+         {TruckIndex{1}, TruckStore::kChunkTrucks - 1, TruckStore::kChunkTrucks}) {
+        for (const TruckIndex step : {TruckIndex{1}, TruckIndex{2}, load.count()}) {
+            QCOMPARE(CodesAlongside(load, first, step), codes);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Checks)
 #include "tst_checks.moc"
